In the Roulette client fuzzer, the normal server's BEGINPLAY answer repeats whatever balance earlier fuzzed answers left in the client, even a negative, huge or NaN one. It should always report a plain amount, so that the closing normal round is really played against a well-behaved server.

The kWaitBeginPlay case adds r.money and r.totalBet and prints the sum with std::to_string, whatever its value. Fuzzed answers can set the client's money, so the sum can be NaN, negative or enormous by the time the normal server takes over. The answer then says "ok" while carrying an amount that no normal server sends. If the client refuses that amount, the fuzzer probably blames the client for a fault in its own peer. The kWaitSpin case already passes the money through NormalMoney, so only the BEGINPLAY answer passes a spoiled balance on.

NormalMoney keeps an amount from 0 up to but not including 1e9 and turns anything else, NaN included, into 1000. That is also the balance in the CLIENTINIT answer, so I use it here rather than inventing a second rule. I apply it to the sum and not to r.money alone, because the sum is what the server reports. Money of -3 with $5 staked is a valid balance of 2, whereas normalising the money first would give 1005. A small helper, RoundBalance, holds the sum and the reason for checking it, which keeps the switch case to a single return.

With money NaN and nothing staked, the present case sends MONEYAMOUNT=nan, and the new one sends MONEYAMOUNT=1000.000000. With money -50 and nothing staked, the text changes from -50.000000 to 1000.000000. Money 995 with $5 on red gives 1000.000000 both before and after, because a plain sum passes through unchanged.

The fuzzed packets themselves are built elsewhere, so the client should still meet odd amounts from the hostile side; only the well-behaved answer changes. The command, the tags and the winning number stay as they are. A test should pin down a NaN balance, a negative sum, a sum of exactly 1e9, which becomes 1000, and the ordinary 995 plus 5 case.

@@ -20,6 +20,15 @@
 
 int StageArtwork(const std::string& root) { return artwork::WriteSheet(root, art::RouletteSheet()); }
 
+// Gives the balance a normal server reports when a round begins: the client's money plus the stake
+// still on the table. Earlier fuzzed answers may have left the money negative, huge or NaN, so a
+// sum that is no plain amount gives $1000, as the CLIENTINIT answer does. The sum is checked and
+// not the money alone: money -3 with $5 staked is still a balance of 2.
+double RoundBalance(const RouletteClientRecord& r) {
+  const double balance = r.money + r.totalBet;
+  return NormalMoney(balance);
+}
+
 // Gives the answer a normal server sends for the client record's state, or an empty string for any
 // other state. The CLIENTINIT answer gives $1000 with table limits 5 to 500, number limits 1 to
 // 100 and outside limits 5 to 500.
@@ -29,9 +38,10 @@
     case kWaitInit:
       return "command=CLIENTINITanswer&answer=ok&MONEYAMOUNT=1000.000000&MINTABLE=5&MAXTABLE=500&MINNR=1"
              "&MAXNR=100&MINEXTERN=5&MAXEXTERN=500";
-    // Gives the money plus the stake still on the table, printed with six decimals. Money 995 with
-    // $5 on red reports MONEYAMOUNT=1000.000000.
-    case kWaitBeginPlay: return "command=BEGINPLAYanswer&answer=ok&MONEYAMOUNT=" + std::to_string(r.money + r.totalBet);
+    // Gives the round's balance, always a plain amount, printed with six decimals. Money 995 with
+    // $5 on red reports MONEYAMOUNT=1000.000000, and so does money that is NaN.
+    case kWaitBeginPlay:
+      return "command=BEGINPLAYanswer&answer=ok&MONEYAMOUNT=" + std::to_string(RoundBalance(r));
     // The winning number is the whole normalised money mod 38, so it stays in 0 to 37 and changes
     // as the money does. For example, 995 gives 995 % 38 = 7, sent as WINLIST=7,0,0.
     case kWaitSpin: return "command=SPINANSWER&answer=ok&WINLIST=" + std::to_string(static_cast<int>(NormalMoney(r.money)) % 38) + ",0,0";
